The two tables of words that the dictionary tests let through with a written reason, kEnglishWrittenSoInTurkish and kWordsHunspellLacks, have the same layout, but each declares it separately. The tests that read them also each build their own set of excused words and filter against it by hand. The rule for what counts as excused should be stated in one place, so that the two tests cannot drift apart in how they read their tables. This is a cleanup: the excused words, the reported words and their order, and the failure messages must stay as they are.

kEnglishWrittenSoInTurkish and kWordsHunspellLacks are both arrays of an anonymous struct with the members words and reason. The members are identical, yet the two structs are distinct types without a name, so no ordinary function can take either table as a parameter. That is probably why noEnglishInTheMeanings and hunspellKnowsTheMeaningsWords each contain the same steps: start an empty QSet, add wordSet(entry.words) for each entry, then keep the words that the set does not contain. The first test calls the set allowed and the second calls it listed, which hides that they do the same thing.

The duplication matters because these loops define what an excuse is. A words string holds several words, and each one counts separately, whole and with its capitals. If someone changes that rule in one test, for instance to ignore case, the other test keeps the old rule without any warning. The explanation of the layout is also divided: the note about splitting at spaces sits in one struct, and the note about inflected forms sits in the other, although both hold for both tables.

I give the layout a name, ExplainedWords, and declare both tables with it. The splitting note moves with the struct, since it describes the members. The note about inflected forms uses Belarus, Belaruslu and Belarusça as its example, and those words are in kWordsHunspellLacks, so it stays with that table as part of the comment above it. The entries themselves are not touched.

The shared step becomes a function template, wordsWithoutReason, which takes a list of words and a table and returns the words that no entry explains. The array size is a template parameter, so the range-based for still covers the whole table and nobody has to pass a count. A smaller helper that only merged the entries into a QSet would also work, but both tests would then still repeat the filtering loop. Returning the remaining words puts the whole rule in one function, and that result is what both tests report.

In noEnglishInTheMeanings the change is direct, because notTurkish is already a QStringList. Suppose notTurkish holds York and window. Today allowed contains New and York as separate words, because wordSet splits the string at its spaces, so left ends up with window alone. With wordsWithoutReason the same split gives the same set, and left is again window alone. The function goes through its input in order, so the joined failure text lists the words in the same sequence as before.

In hunspellKnowsTheMeaningsWords the present loop combines two conditions: verdict.parses is empty, and listed does not contain the word. I separate them. The loop over the verdicts first collects the unparsed words, and wordsWithoutReason then removes the ones the table explains. Take Belaruslu and an invented word zzq, both without a parse, and a third word that has one. Today only zzq reaches withoutReason. In the new version unparsed holds Belaruslu and zzq, the table explains Belaruslu, and zzq is again the only word left. Both conditions must still hold for a word to be reported, and their order does not affect the outcome.

One detail needs care in that second test. turkishcheck::analyse returns an empty vector and sets its error argument when the analyser cannot be run or fails. In that case unparsed is empty and so is withoutReason, which on its own would look like success. The QVERIFY2 on why comes right after this code and before the check of the result, and it has to stay there, so a broken analyser is still reported as an error. An empty input list also needs no special handling, because the function then simply returns an empty list.

I see no need for a new test case, since this file consists of tests and the two functions concerned exercise the shared code directly. What they must keep pinning down is that a word without a listed reason still fails the test and that a listed one does not. Nothing outside this file is affected, because the struct, the function and the tables all live in the anonymous namespace.

@@ -26,12 +26,15 @@
 const char *const kPhrasesOfLikeWords[] = {"cave canem",  "mutatis mutandis", "sanctum sanctorum", "tuwhit tuwhoo",
                                            "grama grass", "think tank",       "mumbo jumbo"};
 
-// Words of the English word lists that Turkish writes the same way, each with the reason.
-const struct {
+// Words that a test lets through, and why.
+struct ExplainedWords {
     // `words` is split at spaces and compared word by word, so "New York" allows "New" and "York"
     // separately. `reason` is there for the reader.
     const char *words, *reason;
-} kEnglishWrittenSoInTurkish[] = {
+};
+
+// Words of the English word lists that Turkish writes the same way, each with the reason.
+const ExplainedWords kEnglishWrittenSoInTurkish[] = {
     {"Amsterdam Berlin Cambridge Delhi Dubai Dublin Frankfurt Helsinki Kiev Köln Liverpool Lyon Madrid Manchester Oslo "
      "Oxford Paris Sidney Stockholm Toronto Virginia Washington New York Malay Belarus",
      "a place or people's name that Turkish writes as English does"},
@@ -42,11 +45,9 @@
 };
 
 // Words hunspell-tr lacks and the analyser cannot parse either, each with the reason.
-const struct {
-    // Inflected or derived forms need entries of their own (Belarus, Belaruslu, Belarusça),
-    // because a word is compared whole and with its capitals.
-    const char *words, *reason;
-} kWordsHunspellLacks[] = {
+// Inflected or derived forms need entries of their own (Belarus, Belaruslu, Belarusça),
+// because a word is compared whole and with its capitals.
+const ExplainedWords kWordsHunspellLacks[] = {
     {"Belarus Belaruslu Belarusça Dublin Edinburg Çekya Malay", "a place or people's name"},
     {"Endonezce Estonca Litvanca Vietnamca İrlandaca", "the name of a language (-ce, -ca)"},
     {"donut kompakt lila özçekim", "a current loan word or coinage (TDK has kompakt, lila, özçekim)"},
@@ -61,6 +62,20 @@
 {
     const QStringList list = QString::fromUtf8(words).split(u' ');
     return {list.cbegin(), list.cend()};
+}
+
+// Those of `words` that no entry of `table` explains, in the order given.
+template <std::size_t N>
+QStringList wordsWithoutReason(const QStringList &words, const ExplainedWords (&table)[N])
+{
+    QSet<QString> explained;
+    for (const ExplainedWords &entry : table)
+        explained += wordSet(entry.words);
+    QStringList left;
+    for (const QString &word : words)
+        if (!explained.contains(word))
+            left << word;
+    return left;
 }
 
 // The words of a meaning as hunspell sees them: runs of letters; a suffix written alone
@@ -222,9 +237,6 @@
         for (const QString &word : QString::fromUtf8(list.readAll()).split(u'\n', Qt::SkipEmptyParts))
             english << word;
     }
-    QSet<QString> allowed;
-    for (const auto &entry : kEnglishWrittenSoInTurkish)
-        allowed += wordSet(entry.words);
     // An English word is one of the lists that hunspell-tr does not know as Turkish (at,
     // on, kim and bal are Turkish words too).
     QStringList candidates;
@@ -239,10 +251,7 @@
     REQUIRE_TURKISH_CHECKER(why.isEmpty(), why);
     // Words with a listed reason are dropped last, so what is left is in an English list, unknown
     // to hunspell-tr and not explained.
-    QStringList left;
-    for (const QString &word : notTurkish)
-        if (!allowed.contains(word))
-            left << word;
+    const QStringList left = wordsWithoutReason(notTurkish, kEnglishWrittenSoInTurkish);
     QVERIFY2(left.isEmpty(), qPrintable("English in the meanings: " + left.join(", ")));
 }
 
@@ -268,15 +277,13 @@
     // Only the words hunspell did not accept go to the analyser.
     for (const QString &word : unknown)
         asked.push_back({word, QString()});
-    QSet<QString> listed;
-    for (const auto &entry : kWordsHunspellLacks)
-        listed += wordSet(entry.words);
-    QStringList withoutReason;
+    QStringList unparsed;
+    for (const auto &verdict : turkishcheck::analyse(folder, asked, why))
+        if (verdict.parses.isEmpty())
+            unparsed << verdict.word;
     // A word is reported only if both ways out fail: the analyser finds no parse, and the list
     // above does not name it.
-    for (const auto &verdict : turkishcheck::analyse(folder, asked, why))
-        if (verdict.parses.isEmpty() && !listed.contains(verdict.word))
-            withoutReason << verdict.word;
+    const QStringList withoutReason = wordsWithoutReason(unparsed, kWordsHunspellLacks);
     // Checked before the result, so that an error in the analyser is reported as such and an empty
     // list is not taken for success.
     QVERIFY2(why.isEmpty(), qPrintable(why));
